The removal tests for placed symbols only take items off the display list at once. Removals that are held and applied together have no coverage here, although a held removal that is lost, or that takes off items put back afterwards, would leave a wrong picture of the board. Please cover held removals for placed symbols: nothing changes while they wait, and applying them, ending the hold, putting a moved part back, removing from a second list and a batch removal each give the right list. Include parts turned over onto the bottom among the symbols removed.

The removal tests cover two routes. `RemovingAnInstanceRemovesAllItsItemsAndNoOthers` calls `RemoveFromDisplayList` once and counts what is left, and the test at the end of the file passes many entities to `RemoveEntitiesFromDisplayList`. Both expect the list to change as soon as the call returns. The display list also has a third route: while a `DisplayListRemovalHold` lives, a removal is only noted, and the noted entities leave later in one walk of each list. Neither of these tests goes that way.

That route deserves tests because it can go wrong in both directions. If a noted removal is forgotten, items of a symbol stay on the list after the caller believes they have gone. If a note lives too long, it can take off items that were added after it. An ordinary removal has neither problem, so the present checks say nothing about them.

The declared contract is precise enough to test against. Held removals change nothing until they are applied, and the result must equal the same removals made one after another. A put, a removal from another list and the end of the hold each apply what is noted first. I turn each of these statements into a check and expect nothing beyond them. I leave nested holds alone, because the contract does not say what they do.

For the expected result I reuse `onebyone::Removal`, which works out what single removals would leave and does not touch the list. `onebyone::Snapshot` then gives the real contents in order. Comparing the two is stronger than counting, because a count does not notice that the wrong item left or that the remaining items changed order. The alternative is to write expected counts by hand in every new test, but that would repeat the same arithmetic and check less.

The list to remove from already exists in the last test: a loop that puts 40 symbols and 40 tracks and picks some of each. The new tests need the same mixture, so I move the loop into the fixture as `PutRow`, with the number of positions as its argument. The selection rule stays as it is. Symbols go when `k % 3 == 0` and tracks go when `k % 4 == 1`, so at `k` = 9, 21 and 33 of a row of 40 both neighbours go together.

The row should also hold parts on the bottom, since removal has to find their items by the same ancestry. Today `Place` always writes 0 as the first word of the instance info, which means a part on the top. The inner layer test therefore builds its turned-over instance by hand, repeating the info, transform and pin records. I give `Place` two more defaulted arguments, one for the side and one for the definition. Existing calls keep their meaning, and the inner layer test can use the helper with `through` as its definition.

The values for that test come out the same. For the top part, the present lines write info words 0 and `RefOf(through)` and a shift of 3000000 by 4000000. For the bottom part they write 0x2, the same reference and a shift of 3000000 by 5000000. `Place(3000000, bottom ? 5000000 : 4000000, 0, bottom, through)` produces these same words and shifts. The pin has xref 1 and a net of 0 either way, since the hand-built record leaves its net ids zeroed.

In the row, odd positions become bottom parts. At `k` = 3 the present loop places a symbol on the top at x = 1500000, and the new helper places it at the same x but turned over. It is still chosen for removal, because 3 is divisible by 3. Position 0 stays on the top. The last test keeps its comparison with the one-by-one result and its demand that both lists shrink, so it now covers both sides with no check loosened.

The first new test uses a row of 12. Symbols 0, 3, 6 and 9 and tracks 1, 5 and 9 are chosen, which makes seven entities. Under the hold I remove all of them and name the first one twice, and the snapshot must still equal the one taken before. After `ApplyHeldDisplayListRemovals` it must equal the expected lists. I then remove symbol 1, still under the same hold, and expect it to wait again until the next application. This tells applying the notes apart from ending the hold.

The second test leaves the scope without applying anything itself, so the destructor has to do the work. Inside the scope the list must still differ from the expected one. Otherwise an implementation that ignored the hold and removed at once would pass. After the scope I remove one more track and expect it to leave immediately, which shows that the hold has really ended.

The third test is the one I care about most, because it follows how a part is moved: its items leave, its transform changes and it is put back. If the put did not apply the note first, the end of the hold would match the new items by the same entity and take them off as well. With the part moved to x = 8000000, its pad label must stand at 8200000, because the pad sits 200000 to the right of the symbol's origin. The other part's label stays at 6200000. New items go to the head of their list, so the moved label is the first of the two.

The fourth test keeps a second list holding one track that is also on the window's list. Removing the track from the second list must first settle the removals noted for the window's list, and must not touch the track's item there. I put the track on the second list before the hold starts, because a put would itself apply the notes and hide what is being tested. I free the second list only after the scope has closed, so that no note can still refer to it. I check that it is empty after the hold has ended and not inside it, since the removal from it may itself be waiting.

The last new test splits the chosen entities of a row of 40 between single removals under a hold and one batch call. There are 24 of them, so the first 12 are noted and the batch starts at index 11, which puts one entity in both parts. I compare after the hold has ended, so the test does not depend on whether the batch call acts at once or waits. Either way the result has to be what one-by-one removal leaves.

I also sharpen the existing single-instance test. It compares the whole list with the one-by-one result and checks that `RemoveFromDisplayList` returns the list it was given, as its declaration promises for a PCB window. The counts after the call stay, because they state the expected numbers without relying on the reference. I take each expected list before the removal it describes, because the reference has to read the items while they are still there.

@@ -3,7 +3,9 @@
  * the walk actions work on the design behind them. The fixture builds one symbol definition with a
  * silkscreen line and a pad; Place adds instances to the design only, so a test must put them on
  * the list or rebuild it before it looks at items. Items are traced back to their instance through
- * their entity's ancestors. The walks are steered by global state, such as the per-type flag table
+ * their entity's ancestors. Removals can be held and applied together; the tests of that compare
+ * the list with what removing the same entities one at a time would leave.
+ * The walks are steered by global state, such as the per-type flag table
  * and the source and target layers, which has to be filled before a walk starts.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/walk_tables.h"
 #include "draw/display_list.h"
@@ -57,12 +60,14 @@
     AddPad(definition, 1, stack, Shift(200000, 0));
   }
 
-  Tower* Place(std::int32_t tx, std::int32_t ty, std::uint32_t net = 0) {
+  // An instance of the fixture's definition, or of the one given, on the top or turned over onto
+  // the bottom.
+  Tower* Place(std::int32_t tx, std::int32_t ty, std::uint32_t net = 0, bool bottom = false,
+               const Tower* of = nullptr) {
     Tower* instance = Own(InsertEntity(design, 0, Type_SymbolInstance, nullptr));
     // The second word names the definition, and it alone ties the instance to its graphics. The
-    // first word is 0 for a part on the top; the inner layer test sets 0x2 there to turn the part
-    // over.
-    const std::uint32_t info[2] = {0, RefOf(definition)};
+    // first word is 0 for a part on the top and 0x2 for one turned over.
+    const std::uint32_t info[2] = {bottom ? 0x2u : 0u, RefOf(of ? of : definition)};
     Add(instance, Type_SymbolInstanceInfo, info);
     Add(instance, Type_Transform, Shift(tx, ty));
     PadStackInstanceInfo pin{};
@@ -72,6 +77,33 @@
     pin.netIds[0] = net;
     Add(instance, Type_PadStackInstanceInfo, pin);
     return instance;
+  }
+
+  // What PutRow made, and the part of it that the removal tests take off the list.
+  struct Row {
+    std::vector<const Tower*> symbols;
+    std::vector<const Tower*> tracks;
+    std::vector<const Tower*> doomed;
+  };
+
+  // Symbols and top-level tracks in turn, each put on the list as it is made, so the items of both
+  // lie mixed. Every second symbol is turned over onto the bottom.
+  Row PutRow(int count) {
+    Row row;
+    for (int k = 0; k < count; ++k) {
+      const std::int32_t x = k * 500000;
+      const Tower* instance = Place(x, 0, 0, k % 2 == 1);
+      Put(instance);
+      const Tower* track = Add(design, Type_Track, Track(Layer_Top, x, 900000, x + 300000, 900000, 1000));
+      Put(track);
+      row.symbols.push_back(instance);
+      row.tracks.push_back(track);
+      // A row of 40 gives fourteen instances and ten tracks. At k = 9, 21 and 33 both the symbol
+      // and its track go, so neighbours on the list disappear together.
+      if (k % 3 == 0) row.doomed.push_back(instance);
+      if (k % 4 == 1) row.doomed.push_back(track);
+    }
+    return row;
   }
 
   // A net of the id and name under the design's netlist.
@@ -181,15 +213,9 @@
 
   for (const bool bottom : {false, true}) {
     SCOPED_TRACE(bottom ? "a part on the bottom" : "a part on the top");
-    Tower* instance = Own(InsertEntity(design, 0, Type_SymbolInstance, nullptr));
-    const std::uint32_t info[2] = {bottom ? 0x2u : 0u, RefOf(through)};
-    Add(instance, Type_SymbolInstanceInfo, info);
     // The two parts lie a million units apart in y. The first stays on the list during the second
     // pass, which is why the items are filtered by instance below.
-    Add(instance, Type_Transform, Shift(3000000, bottom ? 5000000 : 4000000));
-    PadStackInstanceInfo pin{};
-    pin.xref = 1;
-    Add(instance, Type_PadStackInstanceInfo, pin);
+    Tower* instance = Place(3000000, bottom ? 5000000 : 4000000, 0, bottom, through);
     Put(instance);
     std::vector<const DisplayItem*> inner, sides;
     for (DisplayItem* item : Items(DisplayList_General)) {
@@ -215,12 +241,102 @@
   // Before the removal there are five general items, two for each symbol and one track, and two
   // labels. Taking out the first symbol must leave three and one.
   ASSERT_EQ(Items(DisplayList_PinLabels).size(), 2u);
-  RemoveFromDisplayList(List(), first);
+  const onebyone::Lists expected = onebyone::Removal(List(), {first});
+  EXPECT_EQ(RemoveFromDisplayList(List(), first), List());
+  // The items that stay are the same ones in the same order, not just as many.
+  EXPECT_EQ(onebyone::Snapshot(List()), expected);
   EXPECT_EQ(ItemsOf(Items(DisplayList_General), first), 0u);
   EXPECT_EQ(ItemsOf(Items(DisplayList_General), second), 2u);
   EXPECT_EQ(ItemsOf(Items(DisplayList_PinLabels), second), 1u);
   EXPECT_EQ(Items(DisplayList_PinLabels).size(), 1u);
   EXPECT_EQ(Items(DisplayList_General).size(), 3u);  // the second symbol's two and the track
+}
+
+// While removals are held the list stands as it was; applying them leaves what
+// the same removals leave one at a time, and the hold goes on afterwards.
+TEST_F(DisplaySymbols, HeldRemovalsChangeNothingUntilTheyAreApplied) {
+  const Row row = PutRow(12);
+  const onebyone::Lists before = onebyone::Snapshot(List());
+  const onebyone::Lists expected = onebyone::Removal(List(), row.doomed);
+  ASSERT_NE(expected, before);
+  DisplayListRemovalHold hold;
+  for (const Tower* t : row.doomed) RemoveFromDisplayList(List(), t);
+  // An entity named twice must be taken off once and do no harm the second time.
+  RemoveFromDisplayList(List(), row.doomed.front());
+  EXPECT_EQ(onebyone::Snapshot(List()), before);
+  ApplyHeldDisplayListRemovals();
+  EXPECT_EQ(onebyone::Snapshot(List()), expected);
+
+  // Symbol 1 is not among the doomed, so it still has items to lose.
+  const Tower* later = row.symbols[1];
+  const onebyone::Lists afterLater = onebyone::Removal(List(), {later});
+  ASSERT_NE(afterLater, expected);
+  RemoveFromDisplayList(List(), later);
+  EXPECT_EQ(onebyone::Snapshot(List()), expected);
+  ApplyHeldDisplayListRemovals();
+  EXPECT_EQ(onebyone::Snapshot(List()), afterLater);
+}
+
+TEST_F(DisplaySymbols, TheEndOfAHoldAppliesWhatWasNoted) {
+  const Row row = PutRow(12);
+  const onebyone::Lists expected = onebyone::Removal(List(), row.doomed);
+  {
+    DisplayListRemovalHold hold;
+    for (const Tower* t : row.doomed) RemoveFromDisplayList(List(), t);
+    // Without this, a hold that removed everything at once would pass too.
+    EXPECT_NE(onebyone::Snapshot(List()), expected);
+  }
+  EXPECT_EQ(onebyone::Snapshot(List()), expected);
+  // The hold is over, so the next removal acts at once again.
+  const onebyone::Lists without = onebyone::Removal(List(), {row.tracks[0]});
+  RemoveFromDisplayList(List(), row.tracks[0]);
+  EXPECT_EQ(onebyone::Snapshot(List()), without);
+}
+
+// A part is moved by taking it off the list, changing its placement and
+// putting it back: the held removal takes the old items only.
+TEST_F(DisplaySymbols, APartPutBackUnderAHoldKeepsItsNewItems) {
+  Tower* moved = Place(3000000, 4000000);
+  Tower* other = Place(6000000, 4000000);
+  Put(moved);
+  Put(other);
+  {
+    DisplayListRemovalHold hold;
+    RemoveFromDisplayList(List(), moved);
+    DeleteChildEntities(moved, Type_Transform);
+    Add(moved, Type_Transform, Shift(8000000, 4000000));
+    // The put applies the removal first. A note left over would match the new items as well, as
+    // they belong to the same entity, and take them off at the end of the hold.
+    Put(moved);
+    EXPECT_EQ(ItemsOf(Items(DisplayList_General), moved), 2u);
+  }
+  EXPECT_EQ(ItemsOf(Items(DisplayList_General), moved), 2u);
+  EXPECT_EQ(ItemsOf(Items(DisplayList_General), other), 2u);
+  // The newest item comes first, so the moved part's label now heads the list.
+  const auto labels = Items(DisplayList_PinLabels);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(ItemAs<PinLabelItem>(labels[0])->origin.x, 8200000);
+  EXPECT_EQ(ItemAs<PinLabelItem>(labels[1])->origin.x, 6200000);
+}
+
+TEST_F(DisplaySymbols, ARemovalFromAnotherListAppliesTheHeldOnesFirst) {
+  const Row row = PutRow(6);
+  // The track stands on both lists and is to leave the second one only. It is put there before the
+  // hold, because a put would apply the held removals by itself.
+  const Tower* track = row.tracks[0];
+  DisplayList* second = NewDisplayList();
+  PutEntityOnDisplayList(second, track);
+  EXPECT_NE(second->lists[DisplayList_General], nullptr);
+  const onebyone::Lists expected = onebyone::Removal(List(), row.doomed);
+  {
+    DisplayListRemovalHold hold;
+    for (const Tower* t : row.doomed) RemoveFromDisplayList(List(), t);
+    RemoveFromDisplayList(second, track);
+    EXPECT_EQ(onebyone::Snapshot(List()), expected);
+  }
+  EXPECT_EQ(onebyone::Snapshot(List()), expected);
+  EXPECT_EQ(second->lists[DisplayList_General], nullptr);
+  FreeDisplayList(second);
 }
 
 TEST_F(DisplaySymbols, RebuildWalksTheDesignAndRestoresTheWindow) {
@@ -468,17 +584,7 @@
 // one list: removing some instances and some tracks together leaves, in every
 // list and in order, what removing them one at a time left.
 TEST_F(DisplaySymbols, RemovingSymbolsAndTracksAtOnceLeavesWhatOneByOneLeft) {
-  std::vector<const Tower*> doomed;
-  for (int k = 0; k < 40; ++k) {
-    Tower* instance = Place(k * 500000, 0);
-    Put(instance);
-    Tower* track = Add(design, Type_Track, Track(Layer_Top, k * 500000, 900000, k * 500000 + 300000, 900000, 1000));
-    Put(track);
-    // Fourteen instances and ten tracks are chosen. At k = 9, 21 and 33 both the symbol and its
-    // track go, so neighbours on the list disappear together.
-    if (k % 3 == 0) doomed.push_back(instance);
-    if (k % 4 == 1) doomed.push_back(track);
-  }
+  const std::vector<const Tower*> doomed = PutRow(40).doomed;
   // The expected result is worked out first. The snapshot taken next still has to be larger, so
   // this call must leave the real list as it is.
   const onebyone::Lists expected = onebyone::Removal(List(), doomed);
@@ -495,4 +601,19 @@
   EXPECT_EQ(onebyone::Snapshot(List()), expected);
 }
 
+// The same removals, some noted under a hold and the rest made in one call
+// while it lasts, leave what removing them one at a time left.
+TEST_F(DisplaySymbols, HeldRemovalsAndABatchTogetherLeaveWhatOneByOneLeft) {
+  const std::vector<const Tower*> doomed = PutRow(40).doomed;
+  const onebyone::Lists expected = onebyone::Removal(List(), doomed);
+  const std::size_t half = doomed.size() / 2;
+  {
+    DisplayListRemovalHold hold;
+    for (std::size_t k = 0; k < half; ++k) RemoveFromDisplayList(List(), doomed[k]);
+    // The batch starts one entity early, so one of them is both noted and in the batch.
+    RemoveEntitiesFromDisplayList(List(), doomed.data() + half - 1, doomed.size() - half + 1);
+  }
+  EXPECT_EQ(onebyone::Snapshot(List()), expected);
+}
+
 }  // namespace
